tavonne-tonegen can only write the phone's tones as C++ byte arrays, so anyone who adjusts a tune or its level has no direct way to hear the result in an ordinary player. Please let `tavonne-tonegen --files FOLDER` write each tone as a file of its own under that folder, laid out as on the device, with missing folders created and one printed line per tone saying what it holds. The tones must pass the same check first. `--files` without a folder should show the usage text. Running it with OUTPUT.cpp must keep working as it does now.

The program has one way out today. `main` accepts exactly one argument, composes the tones, runs `Check` on them, and writes the text from `Source(tones)` to the path in `argv[1]`. The result is a C++ source file full of byte arrays, which suits a build but which no media player opens.

That matters because composing tones is partly a matter of listening. The recipe for a MIDI tone carries a `levelDb` whose stated purpose is that the tones sound equally loud, and it also carries a tempo scale. Someone who changes either value wants to hear the outcome, and at present that means running the whole phone program or turning hexadecimal bytes back into a file by hand.

The bytes are already complete tone files: `ComposeMidi` returns a Standard MIDI File and the synthesiser returns RIFF/WAVE data. So the new mode needs no conversion at all. It has to choose a name on the computer for each tone, make the folders, and write the bytes unchanged. An option on this program is the natural home, since a separate tool would have to repeat the table of tones or parse the generated source.

For the names, I want to keep the device's folders and not flatten everything into one directory. Using only the last component would be shorter, but two tones with the same name in different device folders would then overwrite each other silently. Keeping the folders also makes it obvious which device file a given host file stands for.

A device path uses backslashes and probably begins with one, so it cannot simply be appended to the folder. On Linux a backslash is an ordinary character in a name, and on Windows a leading backslash makes the right-hand side of `operator/` rooted, which would discard the chosen folder. I therefore split the path at backslashes, skip empty pieces, and append each remaining piece separately. Given the folder `out` and the device path `\Windows\Alarm1.mid`, the pieces are an empty one, `Windows` and `Alarm1.mid`, so the file becomes `out/Windows/Alarm1.mid`.

Each piece goes through `text::PathFromUtf8`, because the program holds its text as UTF-8 and a `std::filesystem::path` built from a narrow string on Windows would read it in another encoding. A name with an accented letter then comes out correctly on both systems, and `text::PathToUtf8` already does the reverse for messages.

The existing output is written beside its destination under a `.partial` name and then renamed, so a stopped build leaves no half file. The tone files deserve the same care, since a truncated MIDI file is a confusing thing to listen to. Copying the sequence would leave two versions to keep in step, so I move it out of `main` into `ReplaceFile`, which both modes call. The partial name, the rename and both the path and the reason in its error message stay as they are, and failure still ends in exit status 1.

The argument check needs some thought. Today `tavonne-tonegen --files` has an `argc` of 2, so it passes the check and the program writes C++ source to a file literally called `--files`. With the option in place, that command is almost certainly a forgotten folder. I make the expected count 3 when the first argument is `--files` and 2 otherwise, so the bare option prints the usage text and returns 2. An output really named that way can still be given as `./--files`. Likewise `tavonne-tonegen --files out` has an `argc` of 3, which is refused today and selects the new mode afterwards, while `tavonne-tonegen tones.cpp` follows the same route as before.

I keep `Check` ahead of both modes. One could argue that a tone which fails it is exactly the one somebody wants to hear, but then a folder could hold tones that the build refuses, and the two modes would disagree about what counts as good. `Check` probably reports the offending tone on stderr already, so the person knows where to look.

For each file I print its host path and the line from `device::DescribeTone`, which gives the format and the length in seconds. Comparing lengths is a common reason to look at the tones, and the description costs only one more call to `device::InspectTone`. These lines go to stdout, whereas errors stay on stderr. The mode that writes C++ source gains no output, so a build that calls it sees nothing new.

There are a few failure cases. If a folder cannot be made, the program names that folder with the system's reason and returns 1. If a write or rename fails, `ReplaceFile` or `WriteFile` reports it and the run stops there. Tones written before the failure remain, which is harmless because each of them is whole, and a second run replaces files of the same name. Other files in the folder are left alone; clearing a directory that the user named would be far too bold for a convenience option. The opening comment and the usage text also have to mention the second mode, and `std::min` calls for `<algorithm>`, while `<system_error>` is worth including directly since `std::error_code` now appears in two functions.

A test should run the new mode into an empty folder and confirm that the number of files equals the number of printed lines, that `Windows/Alarm1.mid` is in its place, and that `device::InspectTone` finds each file playable. It should also run the mode twice into the same folder and expect success with no `.partial` file left over. Finally, it should pin down exit status 2 for `--files` alone, and compare the generated C++ source byte for byte with the output from before, since that is what the rest of the program depends on.

@@ -1,9 +1,12 @@
-// tavonne-tonegen: composes the phone's tones, checks them, and writes them as C++ byte arrays.
+// tavonne-tonegen: composes the phone's tones, checks them, and writes them as C++ byte arrays,
+// or with --files as tone files to listen to.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/host_path.h"
@@ -123,6 +126,19 @@
     return literal + "\"";
 }
 
+// Where a tone goes under a folder of this computer, keeping the device's own folders:
+// \Windows\Alarm1.mid becomes FOLDER/Windows/Alarm1.mid.
+std::filesystem::path HostFile(const std::filesystem::path& folder, std::string_view devicePath) {
+    std::filesystem::path file = folder;
+    for (size_t start = 0; start < devicePath.size();) {
+        const size_t end = std::min(devicePath.find('\\', start), devicePath.size());
+        if (end > start)
+            file /= text::PathFromUtf8(devicePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return file;
+}
+
 std::string Source(const std::vector<Tone>& tones) {
     std::string out =
         "// Generated by tavonne-tonegen (device/tones/): the phone's tones. Do not edit.\n"
@@ -159,31 +175,61 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr,
-                "usage: tavonne-tonegen OUTPUT.cpp\n"
-                "  writes the phone's tones as C++ byte arrays\n");
-        return 2;
-    }
-    const std::vector<Tone> tones = ComposeAll();
-    if (!Check(tones))
-        return 1;
-
-    // Written beside the output and renamed, so that a stopped build leaves no half file.
-    const std::filesystem::path output = argv[1];
+// Writes beside the output and renames, so that a stopped run leaves no half file.
+bool ReplaceFile(const std::filesystem::path& output, std::string_view bytes) {
     std::filesystem::path partial = output;
     partial += ".partial";
-    if (!WriteFile(partial, Source(tones)))
-        return 1;
+    if (!WriteFile(partial, bytes))
+        return false;
     std::error_code error;
     std::filesystem::rename(partial, output, error);
     if (error) {
         fprintf(stderr, "tonegen: cannot write %s: %s\n", text::PathToUtf8(output).c_str(),
                 error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes each tone as a file of its own under the folder, and prints what it holds.
+bool WriteToneFiles(const std::filesystem::path& folder, const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+        const std::filesystem::path file = HostFile(folder, tone.devicePath);
+        const std::filesystem::path parent = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            fprintf(stderr, "tonegen: cannot create %s: %s\n", text::PathToUtf8(parent).c_str(),
+                    error.message().c_str());
+            return false;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(tone.bytes.data()),
+                                     tone.bytes.size());
+        if (!ReplaceFile(file, bytes))
+            return false;
+        printf("%s: %s\n", text::PathToUtf8(file).c_str(),
+               device::DescribeTone(device::InspectTone(tone.bytes)).c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool asFiles = argc > 1 && std::string_view(argv[1]) == "--files";
+    if (argc != (asFiles ? 3 : 2)) {
+        fprintf(stderr,
+                "usage: tavonne-tonegen OUTPUT.cpp\n"
+                "  writes the phone's tones as C++ byte arrays\n"
+                "usage: tavonne-tonegen --files FOLDER\n"
+                "  writes each tone as a file of its own under FOLDER, to listen to\n");
+        return 2;
+    }
+    const std::vector<Tone> tones = ComposeAll();
+    if (!Check(tones))
         return 1;
-    }
-    return 0;
-}
+
+    const bool written =
+        asFiles ? WriteToneFiles(argv[2], tones) : ReplaceFile(argv[1], Source(tones));
+    return written ? 0 : 1;
+}
